The checks for the segment and token records leave several small helpers of that interface without direct coverage. Confidence is checked for whole token lists but not for a stretch inside one. Nothing pins how token texts are joined, where the midpoint of a token falls, or how a sample count becomes milliseconds. A slip in any of these, such as an off-by-one range or a changed rounding, could go unnoticed. Please add checks for these helpers, including empty input, rounding and large values, and tie them to the existing collection and word-splitting cases.

The interface in records.h declares two forms of tokens_confidence, one taking a vector of Token and one taking a begin and end pointer. The last confidence check before the UTF-8 truncation comment passes an empty std::vector<Token>, so it exercises the vector form. The pointer form has no check of its own here, and neither do join_tokens, midpoint and audio_length_ms. All four are part of the declared interface, so this test file is the natural place to pin them.

The need comes from how easily these functions can go wrong without anything visibly breaking. A range function can include its end token by mistake, a join can gain a separator, and an integer division can be rewritten to round the other way. The refinement pass probably relies on all of them to choose and score low-confidence stretches, though I infer that from the header comments and the Span record. Each of these mistakes would shift a result slightly rather than cause a crash.

For the pointer form I use five tokens with probabilities 0.04, 0.25, 1.0, 0.04 and -1. The stretch from first + 1 to first + 3 holds 0.25 and 1.0, whose geometric mean is 0.5. The low neighbours on both sides are deliberate. If the end token were counted as well, the mean would be the cube root of 0.01, which is about 0.215, and the check would fail. Today such a mistake meets no expectation on a partial range at all.

The same test covers the two ways a range can have nothing to score. A range holding only the token with p = -1 has no valid probability, and a range whose begin equals its end has no tokens. The header promises -1 without any valid p, so both expect exactly -1. I form the empty range from a real pointer into the vector instead of passing two null pointers, because a null pair is not something the interface comment speaks about. A final check compares the full range with the vector form, so the two overloads cannot drift apart.

For join_tokens the contract is plain concatenation. The main example is " Hel", "lo" and " world", which must give " Hello world": the leading spaces belong to the tokens, and no separator appears between " Hel" and "lo". A second example joins "a " and " b" and expects both spaces to survive. That matters because the neighbouring collapse_whitespace test expects runs of white space to shrink to one space, and the two helpers should not be confused. An empty list gives an empty string.

The midpoint is start + (end - start) / 2 in integers, so an odd length rounds toward the start. A token from 100 to 205 has a length of 105, half of which is 52, so its midpoint is 152. At present a version that rounded up to 153 would contradict no expectation; with the new check it fails. I also include a zero-length token at 900, whose midpoint is 900 itself.

The form of that expression also avoids adding two large times together. With a start of the int64_t maximum minus 4 and an end at the maximum, it gives the maximum minus 2, whereas (start + end) / 2 would overflow. Such times are not realistic for audio, but the check costs one line and protects the reason for writing the formula this way. It needs no further include, because the file already uses std::numeric_limits.

For audio_length_ms, sixteen samples make one millisecond at 16 kHz, and a partial millisecond is discarded. So 15 samples give 0, 16 give 1 and 31 still give 1. One second is written through kSampleRate and must give 1000. An hour is 57,600,000 samples, and multiplying that by 1000 exceeds 32 bits, so expecting 3,600,000 ms also guards the int64_t arithmetic.

I could keep everything in separate tests, but two existing cases offer useful input for free. In the collection test, the nearby checks look at the times and the probability of the third kept token one field at a time. Joining the kept tokens gives " Hello world" followed by 95 letters a, which confirms their texts and order in one comparison. In the word test, the pointer form applied to the first two tokens and then to the next two must match the confidences of the first two words, since those are the tokens that contributed to them.

No existing expectation is loosened, and no production code has to change, because every expected value follows from the inline definitions or the documented contracts. I use EXPECT_FLOAT_EQ where a mean is computed, since the last bits may differ, and EXPECT_EQ for the -1 marker, the strings and the integer times. The opening comment of the file lists what it covers, so I extend it to mention token ranges and times.

@@ -1,5 +1,6 @@
-// Segment and token records: collection from a decoder result, the text
-// helpers of the refinement pass, words and the segments JSON.
+// Segment and token records: collection from a decoder result, token ranges
+// and times, the text helpers of the refinement pass, words and the segments
+// JSON.
 #include "speech/records.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   // missing value throughout these records.
   EXPECT_EQ(ov::speech::tokens_confidence({{"a", 0, 1, -1.0f}, {"b", 0, 1, kNaN}}), -1.0f);
   EXPECT_EQ(ov::speech::tokens_confidence(std::vector<Token>{}), -1.0f);
+}
+
+// The pointer form scores a stretch of a token list; the end token is not part of it.
+TEST(Confidence, PointerRangeCountsOnlyTheTokensInside) {
+  const std::vector<Token> tokens = {{"a", 0, 1, 0.04f},
+                                     {"b", 1, 2, 0.25f},
+                                     {"c", 2, 3, 1.0f},
+                                     {"d", 3, 4, 0.04f},
+                                     {"e", 4, 5, -1.0f}};
+  const Token* first = tokens.data();
+  // sqrt(0.25 × 1.0) = 0.5; either low neighbour would pull the mean down.
+  EXPECT_FLOAT_EQ(ov::speech::tokens_confidence(first + 1, first + 3), 0.5f);
+  // No valid probability in the range, then no token at all.
+  EXPECT_EQ(ov::speech::tokens_confidence(first + 4, first + 5), -1.0f);
+  EXPECT_EQ(ov::speech::tokens_confidence(first + 1, first + 1), -1.0f);
+  // The full range agrees with the vector form.
+  EXPECT_FLOAT_EQ(ov::speech::tokens_confidence(first, first + tokens.size()),
+                  ov::speech::tokens_confidence(tokens));
 }
 
 // The limit is in bytes, and a multi-byte character that would cross it is dropped whole. In the
@@ -83,6 +102,15 @@
   // dropped and 767 bytes remain.
   long_prompt += "\xc3\xa9";  // the last character would straddle byte 768
   EXPECT_EQ(ov::speech::normalize_prompt(long_prompt.c_str()), std::string(767, 'x'));
+}
+
+// The spaces come from the token texts themselves: none is added and none is taken away.
+TEST(JoinTokens, ConcatenatesTheTextsAsTheyStand) {
+  EXPECT_EQ(ov::speech::join_tokens(std::vector<Token>{}), "");
+  EXPECT_EQ(ov::speech::join_tokens(
+                {{" Hel", 0, 100, 0.5f}, {"lo", 100, 200, -1.0f}, {" world", 200, 300, 0.5f}}),
+            " Hello world");
+  EXPECT_EQ(ov::speech::join_tokens({{"a ", 0, 1, 0.5f}, {" b", 1, 2, 0.5f}}), "a  b");
 }
 
 TEST(CollapseWhitespace, OneSpaceBetweenWordsNoneAtTheEnds) {
@@ -122,6 +150,26 @@
   for (int i = 0; i < 256; ++i) text += "w" + std::to_string(i) + " ";
   text += "loop loop loop";
   EXPECT_FALSE(ov::speech::is_repetitive(text));
+}
+
+TEST(Midpoint, OddLengthsRoundTowardTheStart) {
+  EXPECT_EQ(ov::speech::midpoint({"a", 100, 200, 0.5f}), 150);
+  EXPECT_EQ(ov::speech::midpoint({"a", 100, 205, 0.5f}), 152);
+  EXPECT_EQ(ov::speech::midpoint({"a", 900, 900, 0.5f}), 900);
+  // The sum of start and end would overflow here; half the length added to the start does not.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ov::speech::midpoint({"a", kMax - 4, kMax, 0.5f}), kMax - 2);
+}
+
+// Sixteen samples make one millisecond, and a part of one is not counted.
+TEST(AudioLength, WholeMillisecondsRoundedDown) {
+  EXPECT_EQ(ov::speech::audio_length_ms(0), 0);
+  EXPECT_EQ(ov::speech::audio_length_ms(15), 0);
+  EXPECT_EQ(ov::speech::audio_length_ms(16), 1);
+  EXPECT_EQ(ov::speech::audio_length_ms(31), 1);
+  EXPECT_EQ(ov::speech::audio_length_ms(ov::speech::kSampleRate), 1000);
+  // One hour: the product with 1000 no longer fits in 32 bits.
+  EXPECT_EQ(ov::speech::audio_length_ms(int64_t{3600} * ov::speech::kSampleRate), 3600000);
 }
 
 // A decoder result held in plain records, in whisper.cpp's units.
@@ -190,6 +238,8 @@
   EXPECT_EQ(segs[0].tokens[2].start, 0);
   EXPECT_EQ(segs[0].tokens[2].end, 0);
   EXPECT_EQ(segs[0].tokens[2].p, -1.0f);
+  // Joined, the kept tokens show their order and that the dropped ones leave nothing behind.
+  EXPECT_EQ(ov::speech::join_tokens(segs[0].tokens), " Hello world" + std::string(95, 'a'));
   EXPECT_EQ(segs[1].text, "");
   EXPECT_EQ(segs[1].start, 2000);
   // A null text becomes empty, an end before its start (100 < 200) is raised to the start at 2000
@@ -240,6 +290,11 @@
   EXPECT_EQ(words[2].text, "again");
   EXPECT_EQ(words[2].start, 250);
   EXPECT_EQ(words[2].confidence, -1.0f);
+  // "Hello" comes from the first two tokens and "world" from the next two, so scoring those
+  // ranges gives the same values.
+  const Token* first = tokens.data();
+  EXPECT_FLOAT_EQ(ov::speech::tokens_confidence(first, first + 2), words[0].confidence);
+  EXPECT_FLOAT_EQ(ov::speech::tokens_confidence(first + 2, first + 4), words[1].confidence);
 }
 
 TEST(SegmentsJson, EscapesNumbersAndShape) {
